Some thread tests do not wait for the state they are about. The test that passes no place for the id can return while its detached thread still uses an object on the test's stack. The tests for a waiting join, a cancelled join and a cancelled blocked read go ahead without knowing that the thread has reached its call, so they can pass without exercising the wait. Make the three tests act only once the thread sleeps, and fail if it ends instead. Let no thread outlive the first test. Also cover a cancellation requested before the thread reaches a cancellation point.

The weakness I am after is one of ordering. Several tests start a thread and then act as if that thread had already arrived somewhere, or had already finished with something, although nothing in the test establishes it. The checks are sensible, but what they prove depends on the scheduler.

The clearest defect is in `StartsTheThreadWithoutAPlaceForTheId`. `Started` is a local of the test, and with `detach` set `NoteStart` detaches itself and then calls `started->done.release()`. The test wakes from `acquire()`, compares `started.self` and returns. The detached thread may still be inside `release()` at that moment, and that call works on a semaphore whose lifetime has just ended. Destroying a semaphore during a call to one of its member functions is undefined, even if it probably goes unnoticed most of the time.

The comment there says that nobody can join the thread, which is not quite true. `NoteStart` records `pthread_self()` in `started->self` before the release, so after `acquire()` the test does hold the id; `CreateThread` merely did not supply it. The contract of `CreateThread` says that the thread is joinable, and that whoever does not join it leaks its exit state. Joining through `started.self` is therefore legitimate and closes the lifetime gap, because the join returns only after the thread has left `release()`.

I considered giving the detached thread's `Started` static storage instead. That would keep the object alive for longer, but the thread would still run into later tests, and `NoteStart` would keep a branch for a single caller. With the join, the `detach` member and its branch have no purpose, so both go. The check that `self` is not 0 stays, and a check that the join succeeds comes on top.

The second group is about waiting. In `ReturnsWhenTheThreadHasEnded` the first thread sets `ended` only after `mayEnd.acquire()`, so `EXPECT_FALSE(ended)` before the release holds whatever `JoinThread` does. The check with some force is `EXPECT_TRUE(ended)` after the join. Suppose `JoinThread` returned 0 at once without waiting. If the joiner is scheduled late, after `mayEnd.release()` and after the first thread has stored true, `ended` reads true and the test passes. If the joiner is early, `ended` reads false and the test fails. The verdict on such a broken function is thus a matter of timing.

The cancellation tests have the same gap. `EndsAThreadThatIsBlocked` calls `CancelThread` directly after creating the thread, so the request may well arrive before the thread enters `read`. It then stays pending and takes effect when `read` is reached: `left` is true, `returned` is false, and the test passes without a blocked thread ever having been cancelled. `CancelledLeavesTheOtherThreadToBeJoined` has a comment saying that the joiner is cancelled while it waits in `pthread_join`, but nothing there ensures it.

A semaphore released just before the blocking call would narrow the window without closing it, since the thread can be preempted between the release and the call. A `Hook` on `pthread_join` or `read` has the same limit, because it runs before the real function. A fixed sleep would slow down every run and still be a guess. The one party that knows whether a thread sleeps is the kernel, and Linux publishes that in the thread's `stat` file under `/proc/self/task`.

So I add a small helper class, `SleepWatch`. The watched thread calls `Announce()` as the last thing before its blocking call, which stores its kernel thread id in an atomic. The test calls `WaitUntilAsleep()`, which waits for the id and then reads the state until it is `S`, yielding between reads. I get the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

Two details of the parsing matter. The state follows the thread's name, which stands in parentheses and may itself contain spaces or parentheses, so the search starts from the last closing parenthesis. And if the thread has ended, the file cannot be opened or yields no line, so there is no parenthesis to find. In that case the function returns false instead of polling for good. This is what turns a `JoinThread` that does not wait into a plain failure rather than a hang.

With the broken `JoinThread` from before, the joiner announces itself, returns from the join at once and ends while the first thread is still held by `mayEnd`. `WaitUntilAsleep()` then finds no `stat` file and returns false, so the test fails however late the joiner was scheduled. With a correct `JoinThread`, the state becomes `S`, the new flag `joined` is still false, and only then does the test release `mayEnd`. The check of `ended` inside the joiner stays as it is.

In the blocked `read`, the thread now announces itself after `mark` and `byte` are set up, and the test cancels it only once it sleeps. The pipe is empty and its write end stays open, so the thread has no other reason to wake. The expectations on `left` and `returned` do not change. The cancelled join gets the same treatment, and its comment becomes accurate.

Waiting for sleep has a cost: the old timing sometimes covered a request that arrives early, and these tests no longer reach that case. The contract of `CancelThread` is that the thread ends at its next cancellation point, so I give this case a test of its own. The thread yields until the test has made its request, stores `wentOn`, calls `pthread_testcancel()` and would then store `returned`. The expected values are true for `wentOn` and false for `returned`. I wait on an atomic flag with `sched_yield()` rather than on a semaphore, so that the waiting cannot itself be a cancellation point.

The helper ties three tests to Linux's `/proc`, which I accept, since the signal test already expects SIGUSR1 to be 10. Under a tool that runs threads one at a time, such as valgrind, a thread waiting for its turn probably also shows as sleeping. The watch then proves less than it does natively, but the tests still pass, because a request that arrives early is honoured at the same call.

What remains to watch is declaration order. Each `SleepWatch` has to be declared before the `LibraryThread` that uses it, so that it is destroyed only after the join in that thread's destructor. The same goes for the new flags. No expectation in the existing tests is dropped, and the library itself needs no change.

@@ -19,11 +19,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <pthread.h>
 #include <semaphore>
 #include <signal.h>
+#include <string>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -88,12 +91,47 @@
     std::atomic<bool>& m_Left;
 };
 
+/// Tells a test when another thread sleeps in the blocking call that it was about to make.
+class SleepWatch
+{
+public:
+    /// For the watched thread, as the last thing before the call in which it is to sleep.
+    void Announce() { m_Thread = static_cast<pid_t>(syscall(SYS_gettid)); }
+
+    /// Waits until the announced thread sleeps; false when it has ended instead.
+    bool WaitUntilAsleep() const
+    {
+        while (m_Thread == 0) {
+            sched_yield();
+        }
+        const std::string path = "/proc/self/task/" + std::to_string(m_Thread.load()) + "/stat";
+        for (;;) {
+            // Opened anew each time, as the kernel writes the text when it is read.
+            std::ifstream file(path);
+            std::string line;
+            std::getline(file, line);
+            // The state follows the name, which is in parentheses and may contain some itself.
+            const std::size_t nameEnd = line.rfind(')');
+            if (nameEnd == std::string::npos) {
+                // No file or no text: the thread is gone.
+                return false;
+            }
+            if (line.compare(nameEnd, 3, ") S") == 0) {
+                return true;
+            }
+            sched_yield();
+        }
+    }
+
+private:
+    // The kernel's number for the thread, 0 until it is announced.
+    std::atomic<pid_t> m_Thread{0};
+};
+
 struct Started
 {
     std::binary_semaphore done{0};
     pthread_t self = 0;
-    // Set when no one will join the thread, so that it detaches itself.
-    bool detach = false;
 };
 
 void NoteStart(void* argument)
@@ -101,9 +139,6 @@
     auto* started = static_cast<Started*>(argument);
     // Recorded before the release, so the thread that acquires done sees it.
     started->self = pthread_self();
-    if (started->detach) {
-        pthread_detach(pthread_self());
-    }
     started->done.release();
 }
 
@@ -122,10 +157,12 @@
 TEST(CreateThread, StartsTheThreadWithoutAPlaceForTheId)
 {
     Started started;
-    started.detach = true; // Nobody can join it.
     EXPECT_EQ(CreateThread(&NoteStart, 0, &started, nullptr), 0U);
     started.done.acquire();
     EXPECT_NE(started.self, 0U);
+    // The thread noted its id itself, so it can be joined all the same. Without that it could still
+    // be inside release when started goes out of scope.
+    EXPECT_EQ(JoinThread(started.self), 0U);
 }
 
 TEST(CreateThread, HandsEntryAndArgumentToThePlatformAsTheyAre)
@@ -295,12 +332,19 @@
         mayEnd.acquire();
         ended = true;
     });
-    // Joining from a second library thread shows that the join waits: ended stays false until
-    // mayEnd is released.
+    SleepWatch joining;
+    std::atomic<bool> joined{false};
     LibraryThread joiner([&] {
+        joining.Announce();
         EXPECT_EQ(thread.Join(), 0U);
+        joined = true;
         EXPECT_TRUE(ended);
     });
+    // Joining from a second library thread shows that the join waits: the joiner goes to sleep in
+    // it while the other thread cannot end yet. A join that did not wait would let the joiner end,
+    // which the watch reports as false.
+    EXPECT_TRUE(joining.WaitUntilAsleep());
+    EXPECT_FALSE(joined);
     EXPECT_FALSE(ended);
     mayEnd.release();
     EXPECT_EQ(joiner.Join(), 0U);
@@ -353,10 +397,13 @@
     std::binary_semaphore mayEnd{0};
     LibraryThread thread([&] { mayEnd.acquire(); });
     std::atomic<bool> returned{false};
+    SleepWatch joining;
     LibraryThread joiner([&] {
+        joining.Announce();
         JoinThread(thread.GetId());
         returned = true;
     });
+    EXPECT_TRUE(joining.WaitUntilAsleep());
     // The joiner is cancelled while it waits in pthread_join, so returned stays false; the
     // waited-on thread is not consumed and can still be joined.
     EXPECT_EQ(CancelThread(joiner.GetId()), 0U);
@@ -410,19 +457,45 @@
     ASSERT_EQ(pipe(ends), 0);
     std::atomic<bool> left{false};
     std::atomic<bool> returned{false};
+    SleepWatch reading;
     LibraryThread thread([&] {
         const ScopeMark mark(left);
         char byte = 0;
+        reading.Announce();
         // read on an empty pipe blocks until cancelled, so returned stays false while the
         // ScopeMark still raises left.
         returned = read(ends[0], &byte, 1) >= 0;
     });
+    // Cancelled any earlier, the thread would end on entering read, without having been blocked.
+    EXPECT_TRUE(reading.WaitUntilAsleep());
     EXPECT_EQ(CancelThread(thread.GetId()), 0U);
     EXPECT_EQ(thread.Join(), 0U);
     EXPECT_TRUE(left);
     EXPECT_FALSE(returned);
     close(ends[0]);
     close(ends[1]);
+}
+
+TEST(CancelThread, TakesEffectAtTheNextCancellationPoint)
+{
+    std::atomic<bool> requested{false};
+    std::atomic<bool> wentOn{false};
+    std::atomic<bool> returned{false};
+    LibraryThread thread([&] {
+        // Neither the flag nor sched_yield is a cancellation point, so the request stays pending
+        // until pthread_testcancel.
+        while (!requested) {
+            sched_yield();
+        }
+        wentOn = true;
+        pthread_testcancel();
+        returned = true;
+    });
+    EXPECT_EQ(CancelThread(thread.GetId()), 0U);
+    requested = true;
+    EXPECT_EQ(thread.Join(), 0U);
+    EXPECT_TRUE(wentOn);
+    EXPECT_FALSE(returned);
 }
 
 /// A thread without cancellation points, which ends by itself only when told to.
